When a font family is installed as Type 1 and otherwise only as bitmap files, startup counts the bitmaps as the better copy and hides the Type 1 files. The family is then left with fixed-size glyphs, although outlines are installed. For such a family we want the reverse: keep the Type 1 files and hide the bitmap ones, so that its text scales properly and the family still comes from one kind of file. Families that also exist in another outline format must keep losing their Type 1 copies, and families without a Type 1 copy stay untouched.

The startup code sorts the configured fonts into two sets of family names: `type1` for files whose `FC_FONTFORMAT` is "Type 1", and `other` for everything else. A family in both sets becomes a twin, and the generated fontconfig rule rejects its Type 1 files. That works for the case named in the comment, fonts-urw-base35, where the second copy is a CFF .otf with the same outlines.

The weakness is that `other` says nothing about what the second copy is. A PCF bitmap file has a format that is not "Type 1", so it lands in `other` just like an OpenType file. Suppose a family called Example Serif has Type 1 files and PCF files and nothing else. Today `type1` and `other` both contain Example Serif, the intersection returns it, and the rule rejects the format "Type 1" for that name. Only the bitmaps are left, so the one scalable copy is the copy that gets hidden.

Simply ignoring bitmaps when building `other` would save the outlines, but it would leave both kinds of file visible under one family name. The existing comment explains why that is unwelcome: Qt would pick one or the other file per family. So I want a decision in this case too, and the sensible one is to keep the Type 1 outlines and reject the bitmaps. This gives two lists of families, each with its own kind of file to reject, and a small struct, `Twins`, carries them from the scan to the rule.

To tell the two kinds apart I read `FC_SCALABLE` from the pattern instead of comparing format names. A list of names such as "PCF" and "BDF" would have to be kept complete, while the property states exactly what matters here. The variable starts as `FcTrue`, so a pattern without the property counts as an outline font and is treated as it is today. The Type 1 check still comes first, so a Type 1 file goes into `type1` whatever its scalable value is.

With three sets, the families that lose their Type 1 files are `type1 & outline`, and the families that lose their bitmaps are `(type1 & bitmap) - outline`. For Example Serif the first list is now empty and the second holds the name, so the rule rejects patterns with that family and `scalable` false. A family from fonts-urw-base35 with .otf and .t1 files is in `type1` and `outline`, so it gets the same pattern as before. The subtraction matters for a family that has all three kinds: its Type 1 files go, as today, and its bitmaps are left alone, because the Type 1 files are not the ones being kept.

The rule text needs only a different second `patelt` for each list. A local lambda in `rejectRule` writes the family part, including the HTML escaping, and takes the second element as an argument, so the escaping stays in one place. Both lists go into a single `rejectfont` element, which means the configuration is still parsed once and the font set rebuilt once.

The condition in `preparePlatform()` has to change with this. It skips the rebuild when there are no twins, and it must now skip only when both lists are empty; otherwise a system whose only twins are of the bitmap kind would never get its rule. Both lists are sorted, so the generated rule does not depend on hash order.

A test should use a private fontconfig configuration with small font files in a temporary directory, because the installed fonts differ between machines. It should pin down four families: Type 1 plus bitmap keeps Type 1, Type 1 plus OpenType keeps OpenType, all three kinds lose only Type 1, and OpenType plus bitmap keeps both. Some systems already reject bitmap fonts in their own fontconfig setup. There the scan probably never meets a bitmap file and nothing changes, which is another reason for the test to bring its own configuration.

@@ -11,35 +11,54 @@
 // Families that are installed both as Type 1 and in another format (fonts-urw-base35 puts each
 // of its families in a CFF .otf and in Type 1 .t1/.pfb files). The Type 1 copies differ from the
 // others in charmap and glyph coverage, and Qt would pick one or the other file per family, so
-// only the non-Type 1 files are kept. A family that exists only as Type 1 stays.
-QStringList type1Twins(FcConfig *config)
+// only the non-Type 1 files are kept. Where the only other files are bitmaps, the Type 1 files are
+// the ones that scale: they are kept and the bitmaps go. A family that exists only as Type 1 stays.
+struct Twins
+{
+    QStringList type1;  // families that lose their Type 1 files
+    QStringList bitmap; // families that lose their bitmap files
+};
+
+Twins findTwins(FcConfig *config)
 {
     // Read from the configuration's own font sets: a listing would copy every font's pattern.
     QSet<QString> type1;
-    QSet<QString> other;
+    QSet<QString> outline; // scalable, but not Type 1
+    QSet<QString> bitmap;
     for (const FcSetName which : {FcSetSystem, FcSetApplication}) {
         const FcFontSet *set = FcConfigGetFonts(config, which);
         for (int i = 0; set && i < set->nfont; ++i) {
             FcChar8 *format = nullptr;
             FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format);
             const bool isType1 = format && qstrcmp(reinterpret_cast<const char *>(format), "Type 1") == 0;
+            FcBool scalable = FcTrue;
+            FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable);
+            QSet<QString> &families = isType1 ? type1 : (scalable ? outline : bitmap);
             FcChar8 *family = nullptr;
             for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                (isType1 ? type1 : other).insert(QString::fromUtf8(reinterpret_cast<const char *>(family)));
+                families.insert(QString::fromUtf8(reinterpret_cast<const char *>(family)));
         }
     }
-    QStringList twins = (type1 & other).values();
-    twins.sort();
+    Twins twins;
+    twins.type1 = (type1 & outline).values();
+    twins.type1.sort();
+    twins.bitmap = ((type1 & bitmap) - outline).values();
+    twins.bitmap.sort();
     return twins;
 }
 
-QByteArray rejectType1Of(const QStringList &families)
+QByteArray rejectRule(const Twins &twins)
 {
     QByteArray xml = "<fontconfig><selectfont><rejectfont>";
-    for (const QString &family : families) {
-        xml += "<pattern><patelt name='family'><string>" + family.toHtmlEscaped().toUtf8()
-               + "</string></patelt><patelt name='fontformat'><string>Type 1</string></patelt></pattern>";
-    }
+    // `kind` is the pattern element that singles out the files to reject within a family.
+    const auto reject = [&xml](const QStringList &families, const char *kind) {
+        for (const QString &family : families) {
+            xml += "<pattern><patelt name='family'><string>" + family.toHtmlEscaped().toUtf8()
+                   + "</string></patelt>" + kind + "</pattern>";
+        }
+    };
+    reject(twins.type1, "<patelt name='fontformat'><string>Type 1</string></patelt>");
+    reject(twins.bitmap, "<patelt name='scalable'><bool>false</bool></patelt>");
     xml += "</rejectfont></selectfont></fontconfig>";
     return xml;
 }
@@ -51,10 +70,10 @@
     FcConfig *config = FcInitLoadConfigAndFonts();
     if (!config)
         return;
-    const QStringList twins = type1Twins(config);
+    const Twins twins = findTwins(config);
     // Rebuilding the font set re-reads the (cached) font directories and applies the new rule.
-    if (!twins.isEmpty()
-        && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(rejectType1Of(twins).constData()),
+    if (!(twins.type1.isEmpty() && twins.bitmap.isEmpty())
+        && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(rejectRule(twins).constData()),
                                           FcFalse)) {
         FcConfigBuildFonts(config);
     }
